The direction control fuzz target reaches a hold and its release only through commands from the partner, the meeting or the GUI side. The pending start of a joining meeting session, which direction control arms at admission and runs after authentication, is not among its routes, so a mistake there would go unnoticed. Let an input also hold, release, arm and run directly, and fail when a release loses a held command or a start runs without an arm. Existing commands in an input must keep their meaning; only records without command bytes, skipped today, may take on a new one.

The header comment of this target describes what drives it: the partner's type 13, the handshake's `DirectionChange` and the GUI's answers hold and release the partner's commands. Each of these starts from a command in the input. Direction control also has entry points that the rest of the program calls without a command, and the pending start is the important one. `ArmPendingStart` notes that a joining meeting session was admitted, and `RunPendingStart` sets the direction to idle once the session is authenticated, which sends whatever was held to the GUI side.

That contract is exactly the kind this target exists to check. The declaration promises that a start runs at most once per arm and does nothing without one. If an arm were not used up, a later `RunPendingStart` would release a hold that the GUI side has not answered yet. If an armed start set the state but forgot the queue, held commands would be stranded. The routes in the header comment do not mention the pending start, so neither mistake is likely to be found here.

The input format already has room for this. The loop reads an operation byte and a length and then calls `TryDeserialize` on that many bytes. With a length of 0 the data end too early, so `taken` is 0 and the loop moves on. A record without command bytes is therefore a no-op today, whatever its operation byte says. I can give these records a meaning without touching any record that carries a command.

The obvious alternative is to add the new entry points as further cases of the operation that selects a command's route. I decide against it because more choices would change which route many existing operation bytes select, and saved inputs that use those bytes would then mean something else. It would also force each local step to carry a valid command that it ignores, which the mutator has to keep intact for nothing. Records of length 0 cost three bytes and are easy for the mutator to produce.

The steps are hold, release, arm, run and a combined one, selected by the operation byte modulo `kDirectionFuzzSteps`, which is 5. Arm and run are separate so that partner commands can arrive between them, which is what happens in a real session between admission and authentication. Hold is there as a direct call so that the fuzzer can set up a hold with three bytes instead of having to build a type 13 command first.

For a plain run I do not let the harness track whether an arm is outstanding. Other members of the record can probably arm or run the pending start too, and a flag kept in the harness could then disagree with the product and abort on correct behaviour. Instead, `kRun` accepts either outcome and checks that it is complete. If the state is still `kStateHolding` afterwards, the held count must be what it was before the call. In any other state nothing may be held, and the held commands must have gone out.

The combined step `kRunTwice` is where the arm itself is checked, and it depends on no earlier history. It arms, runs, and expects the idle state with everything released. Then it calls `HoldIncomingCommands`, notes the state and runs again without arming. The hold in between matters: after the first run the state is already idle, so a second run that wrongly went through would set idle to idle and leave no trace. I compare with the noted state rather than with `kStateHolding`, because whether a hold takes effect in every condition is for direction control to decide.

Take the record `04 00 00`. Under the present lines the operation is 4, the length is 0, `at` advances by 3, `TryDeserialize` takes nothing and the loop continues with no effect. Under the new lines 4 modulo 5 selects `kRunTwice`, so the start is armed, run, checked, and then tried again over a fresh hold. The record `01 00 00` goes from no effect to a `ReleaseHold` followed by the check.

The check after a release is the one that now stands at the end of the run, so I want a single version of it. The part that walks the held numbers becomes `CheckHeldForwarded` in the ledger, and `CheckReleased` combines it with the held count and the exception for an overflow. The end of the run calls the same function after its own `ReleaseHold`. I use `find` instead of `operator[]` there, so that checking can take a const ledger and does not insert entries; a number without an entry still aborts, just as the count of 0 from `operator[]` does today.

Checking at each direct release also finds something that the final check misses. Suppose commands 1, 2 and 3 are held, a release drops command 2, and later commands push the held bytes past the cap. At the end `IsHeldOverflowed` is true, so the present code skips the loop over `ledger.held` and the loss of 2 goes unreported. With the check made right after a release step, the cap has not been passed yet, and the missing number 2 aborts at once, close to the cause.

Overflow needs care in the other direction as well. Once the cap has ended the session, the held commands are dropped on purpose, so `CheckReleased` keeps today's exception and then demands only that nothing is held. The idle check in `kRunTwice` has the same exception, because I do not want to assert how an ended session reports its direction. None of the steps adds a held command, so skipping the cap check at the bottom of the loop after a local step loses nothing.

One boundary is the last record of an input. The length is cut to the bytes that remain, so `FF 10 00` at the very end claims 16 bytes and gets 0. It counts as a local step too, and 255 modulo 5 is 0, which is a hold. I leave it that way, since a separate test for the claimed length would add a condition without making the target stronger. The header comment states the rule so that nobody writing a seed is surprised.

Existing inputs stay readable, and records with command bytes go through the same code as before. An input that happens to contain an empty record will now do something at that point, so its coverage can differ. That is the intended effect, and the numbering is untouched because local steps do not advance `next`. The cost is small: a check walks the held numbers once, and the number of operations per input is bounded.

What should be pinned down is best expressed as seeds. One holds, sends a few numbered partner commands, arms and runs, and must finish without an abort. Another does the same without the arm, so the commands stay queued until the final release. A third uses the combined step while commands are held. As a trial of the harness itself, making `RunPendingStart` ignore its arm locally should make the third seed abort at the state comparison.

@@ -5,13 +5,18 @@
 // both ways, or as the GUI side's session commands 3 (mode changed, from the
 // GUI or the desktop process) and 9 (direction changed); the partner's
 // type 13, the handshake's DirectionChange and the GUI's answers hold and
-// release the partner's commands. Each partner command is numbered. It fails
-// when a held command is lost (not forwarded once everything is released),
-// when a command is forwarded twice or out of order, or when the held bytes
-// pass the cap.
+// release the partner's commands. Each partner command is numbered. An
+// operation without command bytes is a local step: it calls direction
+// control's hold, its release or the pending start of a joining meeting
+// session directly. The target fails when a held command is lost (not
+// forwarded once everything is released), when a command is forwarded twice
+// or out of order, when the held bytes pass the cap, or when a pending start
+// runs without an arm.
 //
 // Input: a list of operations: one byte of operation, two bytes of length
-// (little-endian), then that many bytes of a command's wire form.
+// (little-endian), then that many bytes of a command's wire form. With length
+// 0, or when the input ends right after the length, the operation byte modulo
+// kDirectionFuzzSteps chooses the local step.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -44,6 +49,19 @@
 constexpr std::size_t kDirectionFuzzHeldCap = 2048;
 // The reserved parameter that numbers the partner's commands.
 constexpr std::uint8_t kDirectionFuzzNumberParam = 237;
+
+// What an operation without command bytes does. Saved inputs rest on the
+// order: new steps go to the end.
+enum class DirectionFuzzStep : std::uint8_t {
+  kHold,
+  kRelease,
+  // Arm and run are apart, so that commands can arrive between them.
+  kArm,
+  kRun,
+  // An armed start, then a second one over a new hold without an arm.
+  kRunTwice,
+};
+constexpr std::uint8_t kDirectionFuzzSteps = 5;
 
 struct DirectionFuzzWorld {
   DirectionFuzzWorld()
@@ -79,7 +97,63 @@
     if (++forwarded[number] > 1 || number <= lastForwarded) std::abort();
     lastForwarded = number;
   }
+
+  // Every command held so far went to the GUI side, once.
+  void CheckHeldForwarded() const {
+    for (const std::uint32_t number : held) {
+      const auto entry = forwarded.find(number);
+      if (entry == forwarded.end() || entry->second != 1) std::abort();
+    }
+  }
 };
+
+// After a release: nothing is held any more, and every held command was
+// forwarded, unless the cap ended the session and dropped them.
+void CheckReleased(const oxnetwork::DirectionControl& direction, const DirectionFuzzLedger& ledger) {
+  if (direction.GetHeldCount() != 0) std::abort();
+  if (!direction.IsHeldOverflowed()) ledger.CheckHeldForwarded();
+}
+
+void RunLocalStep(oxnetwork::DirectionControl& direction, const DirectionFuzzLedger& ledger, std::uint8_t operation) {
+  switch (static_cast<DirectionFuzzStep>(operation % kDirectionFuzzSteps)) {
+    case DirectionFuzzStep::kHold:
+      direction.HoldIncomingCommands();
+      break;
+    case DirectionFuzzStep::kRelease:
+      direction.ReleaseHold();
+      CheckReleased(direction, ledger);
+      break;
+    case DirectionFuzzStep::kArm:
+      direction.ArmPendingStart();
+      break;
+    case DirectionFuzzStep::kRun: {
+      const std::size_t before = direction.GetHeldCount();
+      direction.RunPendingStart();
+      // Either nothing happened to the hold or all of it was released.
+      if (direction.GetDirectionState() == oxnetwork::DirectionControl::kStateHolding) {
+        if (direction.GetHeldCount() != before) std::abort();
+      } else {
+        CheckReleased(direction, ledger);
+      }
+      break;
+    }
+    case DirectionFuzzStep::kRunTwice: {
+      direction.ArmPendingStart();
+      direction.RunPendingStart();
+      if (!direction.IsHeldOverflowed() &&
+          direction.GetDirectionState() != oxnetwork::DirectionControl::kStateIdle) {
+        std::abort();
+      }
+      CheckReleased(direction, ledger);
+      // The arm is spent. The new hold makes a second start visible.
+      direction.HoldIncomingCommands();
+      const std::int32_t state = direction.GetDirectionState();
+      direction.RunPendingStart();
+      if (direction.GetDirectionState() != state) std::abort();
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +182,10 @@
     const std::uint8_t operation = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (std::size_t{data[at + 2]} << 8), size - at - 3);
     at += 3;
+    if (length == 0) {
+      RunLocalStep(direction, ledger, operation);
+      continue;
+    }
     oxhelper::BCommand command;
     const std::size_t taken = command.TryDeserialize(data + at, length);
     at += length;
@@ -139,15 +217,9 @@
     if (direction.GetHeldBytes() > kDirectionFuzzHeldCap) std::abort();
   }
 
-  // Everything released: every held command went to the GUI side once,
-  // unless the cap ended the session and dropped them.
+  // Whatever the input left held is released and checked as well.
   direction.ReleaseHold();
-  if (!direction.IsHeldOverflowed()) {
-    for (const std::uint32_t number : ledger.held) {
-      if (ledger.forwarded[number] != 1) std::abort();
-    }
-  }
-  if (direction.GetHeldCount() != 0) std::abort();
+  CheckReleased(direction, ledger);
 
   receiver.onForward = nullptr;
   oxnetwork::OXSessionInfoInitializeriOS().ShutdownMembers(*session);
